Error and warning texts longer than kMaxErrorLength bytes are cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The text handed to callers then ends in a broken sequence, although text leaving the SDK is meant to be UTF-8.

Please make the cut fall between characters for plain, formatted and warning texts, still within kMaxErrorLength bytes. Input that is not valid UTF-8 at the cut should be cut at the limit as today. A further warning of which no whole character fits should leave the held warnings unchanged, with no dangling separator.

OzmStatus limits a stored text to kMaxErrorLength, which is 4096 bytes. SetText applies that limit by passing kMaxErrorLength straight to mErrorString.Copy, and Copy takes the first 4096 bytes without regard to what they encode. The string class documents that text leaving the SDK is UTF-8, so a message with names or paths in a non-Latin script can end in half a character. A strict decoder in an application may reject the whole message because of that tail.

The formatted path has the same problem one step earlier. SetCodeV prints into a buffer of kMaxErrorLength + 1 bytes, so vsnprintf keeps 4096 characters and the terminator. By the time SetText receives the buffer, the text is exactly 4096 bytes long and looks complete. A boundary check in SetText alone would therefore miss formatted messages, because the byte that shows the cut was in the middle of a character is already gone.

Take a text of 4095 letters "a" followed by "é", which is encoded as C3 A9, for 4097 bytes in total. Today SetText stores 4096 bytes, and the last one is a lone C3. With the new code, the byte at index 4096 is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. That character does not end before the limit, so 4095 bytes are stored and the text is valid.

A cut that already falls between characters must not lose anything. If "€" occupies indexes 4093 to 4095 and an "x" follows at index 4096, the byte at the limit is not a continuation byte, so all 4096 bytes stay, as they do now. The same holds for plain ASCII of any length above the limit. A text of 4096 bytes or fewer is stored whole.

I put the decision in one helper, CutLength, which returns how many bytes to keep, and I let SetText use it. For the formatted path I make the buffer one byte larger, so that vsnprintf keeps up to 4097 characters and SetText can inspect index 4096 itself. The alternative is to test the return value of vsnprintf and trim inside SetCodeV, but that would put the same rule in two places. The stored limit does not grow, because SetText still keeps at most kMaxErrorLength bytes.

Texts from outside the SDK are not guaranteed to be UTF-8, since the plain form of SetCode accepts any bytes and importers pass it text built from files. A naive loop that walks back over every continuation byte could discard a long run of such bytes. I look back at most three bytes, because a UTF-8 character has at most four. If no lead byte is found there, or the lead byte belongs to a character that ends before the limit, the cut stays at the limit as it is today. The lead byte ranges leave out C0, C1 and everything above F4, which never begin a valid character.

AddWarning needs its own attention, because it joins the new text to the held list with "; " and passes the result on to be cut. If the held text is 4095 letters and the new warning is "low", the present code stores 4096 bytes ending in a bare ";". Cutting between characters would make that more common, since a list may now stop a few bytes short of the limit, and the next warning would fill the gap with a piece of separator.

So AddWarning asks CutLength how much of the joined text would be kept, and it returns early when that is no more than the held length plus the two separator bytes. In the example, 4096 bytes would be kept, which is below 4097, so the held 4095 bytes remain untouched. The check also covers a multi-byte first character: with 4093 bytes held and "é" as the new warning, the character would straddle the limit, only 4095 bytes would be kept, and the list again stays as it is. If at least one whole character of the warning fits, the list is still extended with as much as fits.

The visible effect for callers is small. An overlong text can be up to three bytes shorter than before, and a warning that has no room no longer leaves a separator behind. SetText compares history entries with the text as stored, so two messages that differ only beyond the cut still count as repeats. The constant's comment in the header says that longer texts are cut to this many bytes, and the number now reads as an upper bound, which probably deserves a word there later.

Tests should pin the two-byte case at index 4095 through both the plain and the formatted forms of SetCode, since they reach the cut differently. They should also cover three- and four-byte characters at each straddling offset, a character that ends exactly at the limit, and a long run of 0x80 bytes, which must still give 4096 bytes. For warnings, I would check held texts of 4093, 4094 and 4095 bytes, with both an ASCII and a multi-byte warning added.

@@ -1,7 +1,9 @@
 /*
  * Keeps a result code, its text and an optional history of texts, under a mutex when the status
- * has one. Setting a text, directly, formatted or as a warning, ends in SetText, which stores it
- * with the code and records it in the history. Each status owns its history strings, so
+ * has one. Setting a text, directly, formatted or as a warning, ends in SetText, which cuts it to
+ * at most kMaxErrorLength bytes without splitting a UTF-8 character, stores it with the code and
+ * records it in the history. Only a warning that has no room left is dropped before that. Each
+ * status owns its history strings, so
  * AppendHistory duplicates them and ClearHistory deletes them. Locks nest, as when SetCode calls
  * Clear and SetText, so the guard must allow its holding thread to acquire it again.
  */
@@ -29,6 +31,42 @@
 };
 // clang-format on
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    if (!IsContinuation(text[limit])) return limit;
+    // The byte at limit may belong to a character begun before it: look back for its first byte.
+    for (size_t back = 1; back < kMaxCharacterLength && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Holds a status's guard, when it has one, for one operation.
@@ -138,6 +176,9 @@
     OzmString joined(held);
     joined += "; ";
     joined += text;
+    // When no whole character of text fits behind the separator, the held list stays as it is,
+    // rather than end in a bare separator.
+    if (CutLength(joined.Buffer(), kMaxErrorLength) <= std::strlen(held) + 2) return;
     SetCode(eSuccess, joined.Buffer());
 }
 
@@ -148,9 +189,9 @@
         SetCode(code);
         return;
     }
-    char buffer[kMaxErrorLength + 1];
-    // Longer messages are cut to kMaxErrorLength characters, with the last byte left for the
-    // terminator.
+    // Room for the terminator and for one byte past kMaxErrorLength. SetText makes the final cut,
+    // and needs that byte to tell whether the limit falls inside a character.
+    char buffer[kMaxErrorLength + 2];
     std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     SetText(code, buffer);
 }
@@ -159,7 +200,7 @@
 {
     Lock lock(mGuard);
     mCode = code;
-    mErrorString.Copy(text, kMaxErrorLength);
+    mErrorString.Copy(text, CutLength(text, kMaxErrorLength));
     if (!mKeepHistory) return;
     int count = mHistory.GetCount();
     // Compares the text as stored in mErrorString. A repeat adds no entry, but the code has
